Reading a line from a disk file searches for the line stop twice: the first search finds it, and a second starts on that very byte only to find it again. The rule that input is past its end stands separately in the disk and the device loop, and the rule that a failed read leaves the caller's string empty is repeated in each error handler. Find each buffered stop with one search, and state both rules once for disk files and devices. Callers must see the same lines, error codes, consumed bytes and line end notes as today.

The disk loop in readDiskLine handles one thing per turn. If the buffer is empty, it refills and starts over. If there is content, it consumes and appends that content and starts over. Only when findLineStop returns 0 does it look at the byte that stopped the search. So for every non-empty line whose stop is already in the buffer, the first call finds the stop, and a second call starts on that same byte to learn that the distance is 0.

Take unread bytes of "abc\r\ndef\r\n". Today the first turn gets 3 from findLineStop, consumes "abc" and appends it. The second turn calls findLineStop on "\r\ndef\r\n", gets 0, checks that the front byte is not endOfData, consumes the carriage return, peeks at the line feed, consumes it and finishes. The result is right, but the second search tells the loop nothing that the first had not already settled.

With the new loop the same input takes one turn. The piece is the unread bytes cut to line.room(), and the content is the part of the piece before the stop, here "abc". After that content is consumed and appended, piece[3] is the carriage return, so the code goes straight on to the line end. The buffer ends up at "def\r\n", exactly as before, and findLineStop runs once instead of twice.

Reading piece[content.size()] after consuming the content is safe because InputBuffer::consume only advances an index and moves no byte. The view would go stale only when another block is read. That can happen in the peek for the line feed or in a refill on the next turn, and after either of them the old piece is no longer used. This is easy to break later, so it deserves a short comment beside the piece.

A piece can also hold no stop at all. Then the content is as long as the piece, and the loop must continue before it indexes anything, or it would read one past the end of the view. This covers a line that runs across a block boundary. It also covers a refill that reports success without leaving bytes, which should not happen, but the present loop tolerates it by simply trying again, and the new one does the same.

The second awkwardness is consumedAny. Both loops carry this flag, and both end with the same three lines: raise errors::inputPastEnd if nothing was consumed, otherwise finish. In the disk loop the flag is set only when content is about to be appended. In the device loop it is also set for a carriage return, but that branch returns before the flag is read. So wherever the flag is tested, it says the same as whether the gathered line is non-empty.

That means LineBuilder can answer the question itself, since its constructor clears the string and every content byte passes through append. I give it finishAtEndOfData, which raises errors::inputPastEnd for an empty line and otherwise calls finish. An empty line that ends in a carriage return must still be delivered, so that case keeps calling finish directly. The two ways for a line to end then have two names, and neither loop has to keep a flag.

A file that ends with the byte 1Ah shows that the end-of-data rule holds. With "ab\x1a" unread, the present code appends "ab", finds the 1Ah in front on the next turn, breaks with consumedAny set and returns "ab". The new code appends "ab", sees endOfData at piece[2], breaks and returns "ab" as well. Neither consumes the 1Ah, so the next read finds it in front with an empty line and raises errors::inputPastEnd, which is 62.

The third repetition is in the error handlers around the two loops. Each of the three handlers clears the line, and the catch (...) handler exists for nothing else. The rule behind them is that a line which was not completed must not be left in the caller's string. The natural owner of that rule is the object that fills the string, so LineBuilder gets a destructor that clears the line unless finish has succeeded, together with a complete_ member that finish sets.

Stack unwinding destroys the builder before a handler's body runs, so by the time errors::outOfMemory is raised or nameSubject fills in the subject, the string is already empty. Clearing a std::string does not throw, so it is safe in a destructor. The catch (...) block can then go, because any other exception passes through by itself with the string already emptied. A builder with a destructor like this must not be copied, so I delete its copy operations.

I considered merging both loops into one that draws bytes from an abstract source. That does not fit the lines that are there: a device has no look-ahead, so a line feed after its carriage return starts the next line, while the disk loop peeks and takes that line feed. The devices also note every line feed, whereas the disk loop stops searching for one after the file's first carriage return. Sharing only the finishing rules keeps these differences in plain sight.

The length limits need care. With maxStringLength at 32,750, gatherLimit is 32,768. When the gathered bytes reach that size, append raises errors::stringTooLong, and whatever follows stays unread. The piece is still cut to room(), so append sees the same bytes as before. A line of 32,760 bytes and a carriage return still gets past append and fails in finish, after its line end has been taken.

The order of side effects matters as well. The content is consumed before it is noted and appended, and record.lineEnds.carriageReturn is set before the peek that may have to read another block. I keep that order, so a failing append or a failing read leaves the file at the same position and with the same notes as today. No declaration has to change either, because readDiskLine and readDeviceLine keep their signatures and LineBuilder is local to this file.

Tests should pin down what callers can observe. I would use a very small block size to put the carriage return, its line feed and the 1Ah each at the start of a new block, and cover an empty line, a last line without a line end and a read past the end. Lines of 32,750, 32,751 and 32,768 bytes cover the limits. For the failures, a string that already holds text should come back empty, including when the host's read fails halfway through a line.

@@ -21,10 +21,19 @@
 constexpr std::size_t gatherLimit = (maxStringLength / gatherSize + 1) * gatherSize;
 
 // Gathers a line into the caller's string, whose room is kept from one
-// line to the next.
+// line to the next. The rules that disk files and devices share stand here:
+// when a line is too long, when no line is left, and that a line which was
+// not finished leaves the string empty, whatever ended the reading.
 class LineBuilder {
 public:
     explicit LineBuilder(String& line) : line_(line) { line_.clear(); }
+    ~LineBuilder()
+    {
+        if (!complete_)
+            line_.clear();
+    }
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
 
     std::size_t room() const { return gatherLimit - line_.size(); }
 
@@ -36,14 +45,26 @@
             raiseError(errors::stringTooLong);
     }
 
-    void finish() const
+    // The line stops at its line end; it may well be empty.
+    void finish()
     {
         if (line_.size() > static_cast<std::size_t>(maxStringLength))
             raiseError(errors::stringTooLong);
+        complete_ = true;
+    }
+
+    // The data stops without a line end: the bytes gathered so far are the
+    // last line, and without any byte there is no line left to read.
+    void finishAtEndOfData()
+    {
+        if (line_.empty())
+            raiseError(errors::inputPastEnd);
+        finish();
     }
 
 private:
     String& line_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -86,14 +107,10 @@
         else
             readDiskLine(record, line);
     } catch (const std::bad_alloc&) {
-        line.clear();
+        // The line builder has emptied the line already.
         raiseError(errors::outOfMemory, record.subject);
     } catch (RunTimeError& error) {
-        line.clear();
         nameSubject(error, record.subject);
-        throw;
-    } catch (...) {
-        line.clear();
         throw;
     }
 }
@@ -102,26 +119,24 @@
 {
     InputBuffer& buffer = *record.buffer;
     LineBuilder line(into);
-    bool consumedAny = false;
     for (;;) {
-        const std::string_view unread = buffer.unread();
-        if (unread.empty()) {
-            if (!buffer.refill(host_, record.handle))
-                break;
-            continue;
-        }
-        const std::size_t content = findLineStop(unread.substr(0, line.room()));
-        if (content > 0) {
-            buffer.consume(content);
-            consumedAny = true;
+        if (buffer.unread().empty() && !buffer.refill(host_, record.handle))
+            break;
+        // One search finds the content and the byte that stops it. Consuming
+        // moves no byte, so the piece holds until another block is read.
+        const std::string_view piece = buffer.unread().substr(0, line.room());
+        const std::string_view content = piece.substr(0, findLineStop(piece));
+        if (!content.empty()) {
+            buffer.consume(content.size());
             // Searched only until the file's first carriage return.
             LineEndsSeen& seen = record.lineEnds;
             if (!seen.carriageReturn && !seen.lineFeed)
-                seen.lineFeed = unread.substr(0, content).find(lineFeed) != std::string_view::npos;
-            line.append(unread.substr(0, content));
-            continue;
+                seen.lineFeed = content.find(lineFeed) != std::string_view::npos;
+            line.append(content);
         }
-        if (unread.front() == endOfData)
+        if (content.size() == piece.size())
+            continue;  // no stop in this block: the line may go on in the next
+        if (piece[content.size()] == endOfData)
             break;  // it stays unread: the data ends here for good
         buffer.consume(1);
         record.lineEnds.carriageReturn = true;
@@ -130,15 +145,12 @@
         line.finish();
         return;
     }
-    if (!consumedAny)
-        raiseError(errors::inputPastEnd);
-    line.finish();
+    line.finishAtEndOfData();
 }
 
 void LineReader::readDeviceLine(FileRecord& record, String& into)
 {
     LineBuilder line(into);
-    bool consumedAny = false;
     for (;;) {
         // A device has no look-ahead: the look at the next byte takes it.
         if ((askDeviceInformation(host_, record) & platform::notAtEndOfInputBit) == 0)
@@ -149,7 +161,6 @@
             raiseSystemError(got.error(), record.subject);
         if (*got == 0 || byte == endOfData)
             break;
-        consumedAny = true;
         // A line feed after it starts the next line.
         if (byte == carriageReturn) {
             record.lineEnds.carriageReturn = true;
@@ -160,9 +171,7 @@
             record.lineEnds.lineFeed = true;
         line.append({&byte, 1});
     }
-    if (!consumedAny)
-        raiseError(errors::inputPastEnd);
-    line.finish();
+    line.finishAtEndOfData();
 }
 
 std::uint64_t LineReader::skipAgreeingLines(FileRecord& first, FileRecord& second)
